Overlapping listings of the USB bus can leave the driver with an outdated device list. If a refresh starts early but finishes late, it overwrites the result of one that started after it, so an interface just plugged in drops out of the list and cannot be opened by its position. The later-started result should stay. The first use of the list should also stop holding others up while it reads the bus: a finished refresh should serve waiting callers at once, and a driver being opened should still answer its getters and close during that read. Simultaneous first callers should still share one listing.

The weak point is refreshDeviceList. It calls listSupportedDevices before it takes list.lock, which is deliberate: the comment there says opens must not be held up by the sysfs scan. Afterwards it assigns its result to list.records unconditionally. The lock makes the assignment safe, but it says nothing about which of two overlapping results is the newer one. Whoever finishes last wins.

Take a bus with only hidraw0 and two overlapping refreshes, A and B. A starts first and reads one entry. An interface then appears as hidraw1, and B starts, reads both entries and stores two records. If A reaches the lock after B, the present code replaces the two records with A's single one. A following open(1) finds index 1 not below a size of 1 and ends in throwOpenError(1), although the interface is present and B had listed it.

The enumerator calls refreshDeviceList and then getDeviceList, so the position it hands on comes from whatever list is stored at that moment. A late, older result therefore hurts twice: the enumeration can miss a device, or a position it has just given out can stop matching the list. The list stays wrong until somebody refreshes again.

The first-use path has the opposite problem. getDeviceList holds list.lock while listSupportedDevices runs. This ensures that concurrent first callers list the bus once, which is worth keeping. However, a refresh that has already finished its own scan cannot store its result until the first-use scan ends, and other readers wait with it even though a usable list exists.

open makes that wait spread further. It takes the driver's _lock and then calls getDeviceList, so a first listing runs with _lock held. The comment there says that a concurrent open, close or getter waits. Waiting for the node to be opened is reasonable, because the identity is about to change, but waiting for a scan of the whole bus is not needed for that.

I order listings by when they start. Each one takes the next number under the list's lock, reads the bus without the lock, and then offers its result together with its number. The result is stored only if no higher number is already stored. In the example A gets 1 and B gets 2. B stores two records and sets the stored number to 2, and A is then dropped because 1 is below 2, so open(1) finds the record for hidraw1.

Ordering by start also gives each refresh caller a clear guarantee. When refresh returns, the stored list comes from the caller's own listing or from one that started after it, so it is never based on a scan begun before the call. A dropped listing may by chance have seen a device that the stored one missed, but such a device appeared after both calls had begun, and the next refresh picks it up. Ordering by finish time would only restate the present behaviour.

Two simpler options come to mind. Holding list.lock through the refresh would order the results, but it would block every open during the scan, which the existing comment rules out. A second mutex that only serialises refreshes would make callers queue for each other's scans, and the first-use listing would have to join the same queue. A counter settles the order without making one refresh wait for another.

For first use I keep the single listing but give up the lock while it runs. A _filling flag tells later callers that someone is already reading the bus, and they wait on a condition variable. store wakes them, whether the list came from the first-use listing or from a refresh. Suppose the first-use listing has number 1 and a refresh with number 2 stores its result first. The waiting callers return the refreshed records at once, the first caller later finds 1 below 2, drops its own result and returns the stored records as well.

The stored number also replaces the filled flag. Numbers start at 1, so 0 means that no list has been built, while an empty vector with a number above 0 is a list built from a bus without interfaces. Such a bus is still not listed again on each open, which is the distinction filled was there to make.

Exceptions need care now that the flag outlives the lock. If the first-use scan throws while _filling is set and nobody clears it, waiting callers would sleep until some refresh happens to succeed. So the failure path locks again, clears _filling, wakes the waiters and rethrows to the caller whose scan failed. One of the waiters then starts its own listing if no list has arrived, much as the next holder of list.lock does today. A refresh that throws stores nothing, and its unused number does no harm because only the comparison matters.

In open I copy the list before taking _lock. An isOpen check comes first, so opening a driver that already has a device still returns without touching the list. _device is then checked again under _lock, because another open may have set it in the meantime, and the index check follows as before. The copy may be slightly older than the list by the time _lock is obtained. That is acceptable because isStillListedDevice reads sysfs again by node name, and open probably applies it to the chosen record before accepting the device.

The two static functions keep their signatures and become thin calls into DeviceList, so the benchmark, the fixture and the enumerator need no change. With a single thread the results are the same: a refresh stores its own listing, the next getDeviceList returns a copy of it, and later calls do not read the bus. What a concurrent caller can notice is that an older refresh no longer replaces a newer one, and that some waits end sooner.

A test should pin the order with two refreshes where the first is held inside its scan while a device is added and the second completes. Once the first is released, getDeviceList must still contain both records. A second case should hold a first-use listing, complete a refresh, and expect another getDeviceList call to return before the first one is released. Whether the existing test support can pause a scan at that point still has to be checked. A scan that fails on first use and succeeds on the next call is worth a case too, since it covers the reset of _filling.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver's device list from the hidraw listing and holds it in one static list that is
- * filled on first use or on refresh. Only entries with supported ids whose nodes the user may open
- * are kept. open copies that list, opens the node at the index and checks that sysfs still shows
+ * filled on first use or on refresh. Listings may overlap: the list is not locked while the bus is
+ * read, and a listing that started earlier does not replace one that started later. Only entries
+ * with supported ids whose nodes the user may open are kept. open copies that list before it locks
+ * the driver, opens the node at the index and checks that sysfs still shows
  * the same ids and serial number there. Reads and writes use a copy of the device pointer taken
  * under the lock.
  */
@@ -18,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vormek::io::usb {
 
@@ -33,13 +38,34 @@
     return instance;
 }
 
-// filled tells an unbuilt list from one built empty, so a bus without interfaces is not listed
-// again on every open.
-struct DeviceList
-{
-    std::mutex lock;
-    bool filled = false;
-    std::vector<UsbDeviceRecord> records;
+// The shared list and the order of its listings. Every listing takes a number when it starts; its
+// result is stored only while no listing with a higher number is stored, so a slow listing does
+// not bring back an older view of the bus.
+class DeviceList
+{
+public:
+    // A copy of the list. The first caller lists the bus; callers that come meanwhile wait until
+    // a list is stored, by that listing or by a refresh. Later calls do not read sysfs.
+    std::vector<UsbDeviceRecord> records();
+    // Lists the bus again. On return the list comes from this listing or from one that started
+    // after it.
+    void refresh();
+
+private:
+    // Called with the lock held through guard, which is released while the bus is read.
+    void fill(std::unique_lock<std::mutex>& guard);
+    // These two are called with the lock held.
+    std::uint64_t startListing() { return ++_lastListing; }
+    void store(std::uint64_t listing, std::vector<UsbDeviceRecord>&& listed);
+
+    std::mutex _lock;  // guards the members below
+    std::condition_variable _changed;
+    bool _filling = false;  // a first-use listing is running
+    std::uint64_t _lastListing = 0;
+    // 0 tells an unbuilt list from one built empty, so a bus without interfaces is not listed
+    // again on every open.
+    std::uint64_t _storedListing = 0;
+    std::vector<UsbDeviceRecord> _records;
 };
 
 DeviceList& deviceList()
@@ -76,6 +102,58 @@
     return records;
 }
 
+std::vector<UsbDeviceRecord> DeviceList::records()
+{
+    std::unique_lock<std::mutex> guard(_lock);
+    while (_storedListing == 0) {
+        if (_filling)
+            _changed.wait(guard);
+        else
+            fill(guard);
+    }
+    return _records;
+}
+
+void DeviceList::refresh()
+{
+    std::unique_lock<std::mutex> guard(_lock);
+    const std::uint64_t listing = startListing();
+    // Released for the sysfs scan, so opens are not held up by it.
+    guard.unlock();
+    std::vector<UsbDeviceRecord> listed = listSupportedDevices();
+    guard.lock();
+    store(listing, std::move(listed));
+}
+
+void DeviceList::fill(std::unique_lock<std::mutex>& guard)
+{
+    _filling = true;
+    const std::uint64_t listing = startListing();
+    guard.unlock();
+    std::vector<UsbDeviceRecord> listed;
+    try {
+        listed = listSupportedDevices();
+    } catch (...) {
+        // One of the waiting callers tries next.
+        guard.lock();
+        _filling = false;
+        _changed.notify_all();
+        throw;
+    }
+    guard.lock();
+    _filling = false;
+    store(listing, std::move(listed));
+}
+
+void DeviceList::store(std::uint64_t listing, std::vector<UsbDeviceRecord>&& listed)
+{
+    if (listing < _storedListing)
+        return;
+    _records = std::move(listed);
+    _storedListing = listing;
+    _changed.notify_all();
+}
+
 // Whether the node still shows the device that the record was made from.
 bool isStillListedDevice(const UsbDeviceRecord& record)
 {
@@ -119,12 +197,16 @@
 
 void UsbDriverImpl::open(unsigned int index)
 {
-    // Held for the whole open, so a concurrent open, close or getter waits; an open that finds a
-    // device already set does nothing.
+    if (isOpen())
+        return;
+    // Copied before the lock is taken: the first use lists the bus, and close and the getters need
+    // not wait for that.
+    const std::vector<UsbDeviceRecord> records = getDeviceList();
+    // Held for the rest of the open, so a concurrent open, close or getter waits; an open that
+    // finds a device set in the meantime does nothing.
     std::lock_guard<std::mutex> guard(_lock);
     if (_device)
         return;
-    const std::vector<UsbDeviceRecord> records = getDeviceList();
     if (index >= records.size())
         throwOpenError(index);
     const UsbDeviceRecord& record = records[index];
@@ -236,24 +318,12 @@
 
 std::vector<UsbDeviceRecord> UsbDriverImpl::getDeviceList()
 {
-    DeviceList& list = deviceList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    // Concurrent first callers list the bus once; later calls return a copy without reading sysfs.
-    if (!list.filled) {
-        list.records = listSupportedDevices();
-        list.filled = true;
-    }
-    return list.records;
+    return deviceList().records();
 }
 
 void UsbDriverImpl::refreshDeviceList()
 {
-    // Listed before the lock is taken, so opens are not held up by the sysfs scan.
-    std::vector<UsbDeviceRecord> records = listSupportedDevices();
-    DeviceList& list = deviceList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.records = std::move(records);
-    list.filled = true;
+    deviceList().refresh();
 }
 
 }  // namespace vormek::io::usb
